When a queue's lpoptions or a -o option ask for several copies, tessary-print sets the printer's copy count to match, but it ignores what the same options say about collation. An operator who asks for uncollated copies therefore gets a printer that still claims collated ones, and the job can carry two contradicting requests. The printer's collation should follow the destination's and the operator's options, whether written as lp's collate, a PPD's Collate or the IPP multiple-document-handling attribute, with the last one that applies winning. Runs whose options say nothing about collation must behave as today.

PrepareQueueOutput goes through layered.options once before handing them to AddQueueJobOptions, and the only name it looks for is copies. A numeric value of at least 1 goes to setCopyCount, so the QPrinter agrees with the options about how many copies there are. Nothing in that loop touches collation, so the printer keeps whatever it started with, which for Qt's printer is collated.

That matters because the job's options are not built from the layered list alone. The program also derives options from the QPrinter's own state, copies and collation among them, as Qt's queue output would send them. AddQueueJobOptions lets a later option replace an earlier one of the same name, but collation has more than one name. If the operator writes multiple-document-handling and the printer's state is sent as Collate, which is probably how Qt spells it, neither replaces the other and the job carries both. Making the printer's state agree with the request removes the contradiction that comes from the printer's side.

Take -o copies=3 together with -o collate=false. Under the present lines the printer ends up with copyCount() 3 and collateCopies() true, so half of the request is lost on the printer. Under the new lines it has copyCount() 3 and collateCopies() false. With Collate=True in the lpoptions and -o multiple-document-handling=separate-documents-uncollated-copies on the command line, the present result is again true. The new loop sets true for the first option and then false for the second, because the caller's options come after the destination's in the layered list.

I put the interpretation of a single option into a small helper, CollationAskedFor, which returns an optional bool. Three outcomes are needed: collated, uncollated, and no statement at all. A plain bool would force a choice for every unrelated option, and an option such as media would then reset the collation. With an empty optional the loop simply leaves the printer alone, so a run whose options never mention collation keeps the printer's present setting. The existing loop is the right place to call it, since it already visits the options in the order they apply, and the last statement wins without extra bookkeeping.

The other approach would be to rewrite the options themselves, folding all spellings into one name before AddQueueJobOptions. I decide against it because these options are meant to reach the queue as lp would send them, and a PPD queue may understand one spelling while an IPP queue understands another. The helper only reads them, and layered.options is passed on and returned exactly as before. The cost is that two differently named options the user sets in lpoptions and in -o still both travel, which is also what the user wrote.

For the values, the name collate is matched without regard to case, which covers both lp's form and the PPD keyword. The words true, yes and on mean collated, and false, no and off mean uncollated, again in any case because PPD choices are written True and False. For multiple-document-handling only the two separate-documents values say something about collation of copies that I want to act on. The single-document values and any unknown word give no answer, so a misspelt value never flips the printer; it still goes to the scheduler, just as a copies value that is not a number does today.

The call has to happen before AddQueueJobOptions, so that the printer's state is settled when the options are attached. PrepareLetterPrinter runs afterwards; its purpose is paper and orientation, so it should not disturb collation, but that still has to be checked. The opening comment describes what is applied to the printer, so it gains the copy count and the collation, and the standard optional header is included directly now that the helper returns one.

A test should prepare a printer on a known queue and check collateCopies() for each spelling with both answers, and for an uppercase value. It should also pin down that a later -o overrides a contrary lpoptions entry under a different name, that an unknown value leaves the printer collated, and that the copy count still follows copies when both are given.

@@ -3,9 +3,10 @@
  * temporary folder and later copied to standard output. For a queue, KnownQueue must come before
  * any QPrinter is made, because Qt's printer asks the scheduler for its destinations without a
  * time limit. PrepareQueueOutput then layers the destination's lpoptions, the -o options and -n
- * under the stock's own options, and applies the result to the printer. AskNoPrintServer points
- * libcups at a path no scheduler can serve, for runs to a file. StandardOutputPdf owns the folder
- * holding run.pdf, and CopyOut streams that file out only after the run has written it.
+ * under the stock's own options, and applies the result to the printer, setting its copy count and
+ * its collation from the options that name them. AskNoPrintServer points libcups at a path no
+ * scheduler can serve, for runs to a file. StandardOutputPdf owns the folder holding run.pdf, and
+ * CopyOut streams that file out only after the run has written it.
  */
 #include "batch/batch_output.h"
 
@@ -28,6 +29,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 void PreparePdfOutput(QPrinter& printer, const QString& pdfPath)
@@ -48,6 +50,27 @@
 TessaryError NoPrinterNamed(const QString& queue)
 {
     return TessaryError(QStringLiteral("No printer named %1").arg(queue), ErrorKind::Failed);
+}
+
+// What one job option says about the order of copies: true for collated (whole sets one after
+// another), false for uncollated (each sheet's copies together), nothing when it does not say.
+// Reads lp's collate, a PPD's Collate and the IPP attribute multiple-document-handling.
+std::optional<bool> CollationAskedFor(const QByteArray& name, const QByteArray& value)
+{
+    const QByteArray asked = value.toLower();
+    if (name.toLower() == "collate") {
+        if (asked == "true" || asked == "yes" || asked == "on")
+            return true;
+        if (asked == "false" || asked == "no" || asked == "off")
+            return false;
+    }
+    if (name == "multiple-document-handling") {
+        if (asked == "separate-documents-collated-copies")
+            return true;
+        if (asked == "separate-documents-uncollated-copies")
+            return false;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -106,12 +129,16 @@
         own.emplace_back("copies", QByteArray::number(*options.copies));
     const PassStockJobOptions layered = LayeredPassStockOptions(*lpoptions, own, QPageSize(QPageSize::Letter));
     // Copies the destination's lpoptions or a -o ask for carry every barcode
-    // again as -n's do: the run asks about them and records them.
+    // again as -n's do: the run asks about them and records them. Collation
+    // has several names, so an option under one does not replace the printer's
+    // own under another: the printer itself must agree with the last one.
     for (const auto& [name, value] : layered.options) {
         bool isNumber = false;
         const int copies = value.toInt(&isNumber);
         if (name == "copies" && isNumber && copies >= 1)
             printer.setCopyCount(copies);
+        if (const std::optional<bool> collated = CollationAskedFor(name, value))
+            printer.setCollateCopies(*collated);
     }
     AddQueueJobOptions(printer, layered.options);
     PrepareLetterPrinter(printer);  // after the options: they may name the job's resolution
